Let a run's start scene be given by its build index as well as by its name. Today only an exact scene name is accepted, so asking for "2" is refused even when the build list has a third scene, although the engine itself numbers scenes that way. That is awkward for scripts that walk through the build list by number. A scene that is itself named with digits must still be found by its name first. When a number is beyond the end of the list, the fault should also say how many scenes there are. Names that work today keep working.

When the build list loads without faults and `o.scene` is set, `GameSession::open` sets `start` to -1 and compares each scene's name with `*o.scene`. If no name matches, it adds the fault "no scene named '{}' in the build list", and the non-empty `faults` list then ends the opening. The option is therefore only ever treated as a name, even though the result of the lookup is an index into `list.scenes`.

The rest of the engine already uses that index as a public way to refer to a scene: `SceneLoader` has `loadIndex`, and `loadAsync` takes a build index. Someone who wants to start every scene in turn, or who knows only a scene's position, first has to find its name in `scenes.json`. Accepting the index where the name is looked up closes that gap, and `start` keeps its present meaning.

I considered a separate option for the index, but that would need a new field in the run options and would raise the question of what happens when both are given. A prefix such as a hash sign would avoid any confusion with names, but it is one more thing to remember, and some shells treat that character specially. A plain number in the existing option is enough, provided the order of the two lookups is fixed: the name comes first, and the index is tried only when no name matches. Any value that resolves today then resolves to the same scene, including a scene that is actually called "2".

Take a build list with three scenes named Menu, Garage and Yard. With `o.scene` set to "2", the present loop matches nothing, `start` stays at -1, and the opening fails with "no scene named '2' in the build list". With the new lookup, the name search still finds nothing, but "2" reads as index 2, which is below the size of 3, so `start` becomes 2 and the run begins in Yard. With "Garage", both versions give 1.

With "7" and the same list, the index is out of range. The present sentence stays as the beginning of the fault, because anything that searches for that text should keep finding it, and it continues with ", nor one at index 7; it holds 3, counted from 0". Giving the count rather than a last valid index also reads sensibly if the list is ever empty. A value that is not a number, such as "Nowhere", gets exactly the fault it gets today.

Parsing has to be strict, because a half-read number would start the wrong scene without a word. I use `std::from_chars` on a `size_t` and require that it consumes the whole text, so "2b" and an empty string are not indices. An unsigned target also makes it refuse "-1", and a number too large for `size_t` comes back as an error. All of these fall through to the plain name fault. Leading zeros are accepted, so "02" means 2, which suits scripts that pad their numbers. The comparison with the list's size happens before the cast to `int`, so a large value cannot wrap into a valid position.

The lookup is now long enough to deserve its own function beside the settings helpers, and that leaves `open` with a single call. Two existing behaviours have to survive the move: the lookup is still skipped when the build list has faults of its own, and the name loop still runs to the end, so a repeated name resolves to its last entry. If the build list lets repeated names through, which still has to be checked, the index also becomes a way to reach the earlier entry.

Tests should pin down that an index in range starts that scene, that a scene named with digits wins over the index, that the index equal to the number of scenes is refused with the longer fault, and that "-1" and "2b" give the plain one. If the command line describes its scene option as a name only, that help text probably deserves a follow-up, but nothing there has to change for this to work.

@@ -4,14 +4,19 @@
  * then the settings, and either stage ends the opening if it has faults. After that the services
  * are made before the world, which takes references to them, and the start scene is requested
  * last. Stepping then advances the world frame by frame and checks whether the first load failed.
+ * The start scene is given by its name or, where no scene has that name, by its build index.
  */
 #include "engine/runner/GameSession.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/DataDir.hpp"
 #include "engine/scene/SceneFile.hpp"
@@ -136,6 +141,38 @@
   return c;
 }
 
+// The build index written in `text`, or nothing when it is not a plain whole number. The whole
+// text must be digits: "2b" and "-1" are no indices.
+std::optional<size_t> asBuildIndex(std::string_view text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
+
+// The position in the build list of the scene a run starts with, `wanted` being its name or its
+// build index; -1, with a fault added, when it is neither.
+int findStartScene(const std::vector<SceneEntry>& scenes, std::string_view wanted,
+                   const std::string& shown, std::vector<std::string>& faults) {
+  // The loop runs to the end, so a repeated name would resolve to its last entry.
+  int start = -1;
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].name == wanted) start = static_cast<int>(i);
+  if (start >= 0) return start;
+
+  // Tried only after the names, so a scene that is itself called "2" is still found by name.
+  std::optional<size_t> index = asBuildIndex(wanted);
+  if (index && *index < scenes.size()) return static_cast<int>(*index);
+
+  std::string sentence = fmt::format("no scene named '{}' in the build list", wanted);
+  if (index)
+    sentence += fmt::format(", nor one at index {}; it holds {}, counted from 0", *index,
+                            scenes.size());
+  faults.push_back(fmt::format("{}: {}", shown, sentence));
+  return -1;
+}
+
 }  // namespace
 
 SessionSettings readSessionSettings(const std::filesystem::path& content, Log& log,
@@ -160,17 +197,11 @@
   std::vector<std::string> faults = list.faults;
   faults.insert(faults.end(), extraFaults.begin(), extraFaults.end());
   int start = 0;
-  // The name is looked up only in a build list that loaded without faults, so a broken list isn't
-  // also blamed for a missing scene. The loop runs to the end, so a repeated name would resolve to
-  // its last entry.
-  if (list.faults.empty() && o.scene) {
-    start = -1;
-    for (size_t i = 0; i < list.scenes.size(); ++i)
-      if (list.scenes[i].name == *o.scene) start = static_cast<int>(i);
-    if (start < 0)
-      faults.push_back(fmt::format("{}: no scene named '{}' in the build list",
-                                   (o.content / "scenes.json").generic_string(), *o.scene));
-  }
+  // The scene is looked up only in a build list that loaded without faults, so a broken list isn't
+  // also blamed for a missing scene.
+  if (list.faults.empty() && o.scene)
+    start = findStartScene(list.scenes, *o.scene, (o.content / "scenes.json").generic_string(),
+                           faults);
   if (!faults.empty()) {
     for (const auto& f : faults)
       err << f << '\n';
